When an amount check fails in the tests for saved position lines, depositor totals or the recomputed equity balances, the output does not reliably say which amounts differed. In the checks that loop over several lines, it also does not say which report line was wrong. Whoever reads the failure has to rerun the test under a debugger or query the demo bank by hand. A failing amount comparison in these three tests should print the report line it concerns together with the actual and the expected amount. The checks must stay as strict as they are now.

The three tests compare amounts by handing `Decimal` values straight to `QCOMPARE`. The comparison itself is right, because `Decimal` has an exact `operator==`. The trouble is what happens on failure: QTest has no formatting of its own for `Decimal`. Unless an overload exists in some other support file, the message is probably just that the compared values are not the same, followed by the source line. The expressions are reads from the database, so the source text does not reveal the figures either.

The loops make this worse. In `savedLineRecomputes` a single `QCOMPARE` runs for each entry of `following`, and the "0018 year" style of data row can carry several of those. All iterations share one source line, so a failure does not say whether the first parent or a later total failed to move. The loop over "20000000" and "30000000" in the equity test has the same problem. There the two lines may well go wrong for different reasons, so knowing which one failed is the first thing I would want.

I want each comparison to carry its own label. A small static helper, `onLine`, joins a line label and the amount's text, and `QCOMPARE` then receives two `QString` values, which QTest does print. Both sides get the same label, so the label can never cause a mismatch. The amounts decide the result, and the label only shows where the failure is. The helper belongs with the private helpers rather than under the private slots, because QTest looks for test functions among the slots.

The obvious alternative is a `toString` overload for `Decimal` that QTest can pick up. It would print the amounts but still not the line, so the loops would remain ambiguous. It would also sit in a namespace shared with other tests, where a second definition could clash. Another option is `QVERIFY2` with a hand-built message, but then each site needs its own format, and the condition and the message can drift apart. Labelled text on both sides keeps actual and expected in their usual places.

Going through text must not loosen anything. `Decimal::toString()` without a number of places gives the shortest exact form, and the value is an integer count of millionths. Two amounts therefore give the same text only when they are equal. The variant with fixed places would round and could hide a small difference, so the helper must not use it.

Take a following line "40000000" that holds 250 before the save. The typed amount is 1000 higher than the old one, so 1250 is expected. If the recomputation skips that line, the present check compares 250 with 1250 and fails without naming "40000000". With the labels, the failure reads "40000000: 250" against "40000000: 1250". In the depositor test, a total of 170 against children adding up to 168 becomes "0014/2000: 170" against "0014/2000: 168". I put the form code in the label there because the test covers both 0014 and 0015.

The depositor test reads the count of line "2000" three times with the same statement. Since the figure now also goes into messages, I read it once into `depositors` and use it for the comparison with the children, for the check that it is positive and for the comparison with line "3000". Nothing writes to the table between those reads, so the result is the same. The positive check can then show the figure too, through `QVERIFY2`.

In the equity loop I keep the subtraction in SQL and still expect zero, instead of reading `jumlah` and the column sum separately. Splitting it could change how a NULL column counts, and this work is about messages only. The label says that the figure is `jumlah` less its columns, so a nonzero amount reads as the size of the discrepancy. One limit remains: `decimal` gives a default `Decimal` when no row comes back, so a missing line still shows as 0. No new test case is needed, but the existing ones have to keep passing with the same expected amounts.

@@ -54,6 +54,12 @@
     Decimal decimal(const QString& sql) {
         db::Result r = t->con().query(sql.arg(views));
         return r.next() ? r.decimal(0) : Decimal();
+    }
+    // An amount labelled with its report line, for both sides of a QCOMPARE: a failing check then
+    // prints the line and the two amounts. Decimal::toString() is exact, so the texts are equal
+    // only when the amounts are.
+    static QString onLine(const QString& line, const Decimal& amount) {
+        return line + QStringLiteral(": ") + amount.toString();
     }
     // Queues a Yes, then runs the form's own import for the consolidated office when the form
     // declares one. Otherwise it falls back to PositionList::importWholeBank. An invalid date
@@ -356,11 +362,12 @@
             else if (following.contains(row.code))
                 QVERIFY2(!list.saveAmount(row, slot, typed), qPrintable(row.code)); // total lines are not typed
         }
-        QCOMPARE(amountOf(line), typed);
+        QCOMPARE(onLine(line, amountOf(line)), onLine(line, typed));
         // Each following line has moved by exactly 1000, which also shows that the refused saves
         // wrote nothing.
         for (int i = 0; i < following.size(); ++i)
-            QCOMPARE(amountOf(following[i]), before[i] + Decimal::fromInt(1000));
+            QCOMPARE(onLine(following[i], amountOf(following[i])),
+                     onLine(following[i], before[i] + Decimal::fromInt(1000)));
     }
 
     // The depositor counts come from core banking, the risk lines hold counts only.
@@ -368,14 +375,20 @@
         QVERIFY(importForm(QStringLiteral("0014")).outcome == ImportRun::Outcome::Imported);
         QCOMPARE(value(QStringLiteral("SELECT SUM(jumlah) FROM `%1`.mirel_f0014 WHERE sandi_pos IN ('3100','3200','3300')")),
                  QStringLiteral("0.000000"));
-        QCOMPARE(decimal(QStringLiteral("SELECT jumlah_row FROM `%1`.mirel_f0014 WHERE sandi_pos='2000'")),
-                 decimal(QStringLiteral("SELECT SUM(jumlah_row) FROM `%1`.mirel_f0014 WHERE sandi_pos IN ('2100','2200')")));
-        QVERIFY(decimal(QStringLiteral("SELECT jumlah_row FROM `%1`.mirel_f0014 WHERE sandi_pos='2000'")) > Decimal());
-        QCOMPARE(decimal(QStringLiteral("SELECT jumlah_row FROM `%1`.mirel_f0014 WHERE sandi_pos='3000'")),
-                 decimal(QStringLiteral("SELECT jumlah_row FROM `%1`.mirel_f0014 WHERE sandi_pos='2000'")));
+        const QString depositorLine = QStringLiteral("0014/2000");
+        const Decimal depositors = decimal(QStringLiteral("SELECT jumlah_row FROM `%1`.mirel_f0014 WHERE sandi_pos='2000'"));
+        QCOMPARE(onLine(depositorLine, depositors),
+                 onLine(depositorLine, decimal(QStringLiteral("SELECT SUM(jumlah_row) FROM `%1`.mirel_f0014 WHERE sandi_pos IN "
+                                                              "('2100','2200')"))));
+        QVERIFY2(depositors > Decimal(), qPrintable(onLine(depositorLine, depositors)));
+        const QString riskLine = QStringLiteral("0014/3000");
+        QCOMPARE(onLine(riskLine, decimal(QStringLiteral("SELECT jumlah_row FROM `%1`.mirel_f0014 WHERE sandi_pos='3000'"))),
+                 onLine(riskLine, depositors));
         QVERIFY(importForm(QStringLiteral("0015")).outcome == ImportRun::Outcome::Imported);
-        QCOMPARE(decimal(QStringLiteral("SELECT jumlah_row FROM `%1`.mirel_f0015 WHERE sandi_pos='5000'")),
-                 decimal(QStringLiteral("SELECT SUM(jumlah_row) FROM `%1`.mirel_f0015 WHERE sandi_pos IN ('1000','2000')")));
+        const QString totalLine = QStringLiteral("0015/5000");
+        QCOMPARE(onLine(totalLine, decimal(QStringLiteral("SELECT jumlah_row FROM `%1`.mirel_f0015 WHERE sandi_pos='5000'"))),
+                 onLine(totalLine, decimal(QStringLiteral("SELECT SUM(jumlah_row) FROM `%1`.mirel_f0015 WHERE sandi_pos IN "
+                                                          "('1000','2000')"))));
     }
 
     void cashFlowEndsInTheStatementsCash() {
@@ -449,16 +462,22 @@
         const Decimal before = decimal(QStringLiteral("SELECT modal_disetor FROM `%1`.mirel_f0017 WHERE sandi_pos='30000000'"));
         const Decimal imported = decimal(QStringLiteral("SELECT modal_disetor FROM `%1`.mirel_f0017 WHERE sandi_pos='20110000'"));
         QVERIFY(list.saveAmount(*child, 0, Decimal::fromInt(250)));
-        QCOMPARE(decimal(QStringLiteral("SELECT modal_disetor FROM `%1`.mirel_f0017 WHERE sandi_pos='30000000'")),
-                 before - imported + Decimal::fromInt(250));
+        const QString closing = QStringLiteral("30000000 modal_disetor");
+        QCOMPARE(onLine(closing, decimal(QStringLiteral("SELECT modal_disetor FROM `%1`.mirel_f0017 WHERE sandi_pos='30000000'"))),
+                 onLine(closing, before - imported + Decimal::fromInt(250)));
         // The typed line's jumlah becomes exactly the 250 typed.
-        QCOMPARE(decimal(QStringLiteral("SELECT jumlah FROM `%1`.mirel_f0017 WHERE sandi_pos='20110000'")), Decimal::fromInt(250));
-        for (const char* line : {"20000000", "30000000"})
-            QCOMPARE(decimal(QStringLiteral("SELECT jumlah - (modal_disetor + tambahan_modal + modal_sumbangan + dsm_ekuitas + "
-                                            "laba_rugi_belum_direalisasi + surplus_revaluasi_aset_tetap + cadangan_tujuan + "
-                                            "cadangan_umum + saldo_laba_belum_ditentukan) FROM `%1`.mirel_f0017 WHERE sandi_pos='") +
-                             QLatin1String(line) + QLatin1Char('\'')),
-                     Decimal());
+        const QString typed = QStringLiteral("20110000 jumlah");
+        QCOMPARE(onLine(typed, decimal(QStringLiteral("SELECT jumlah FROM `%1`.mirel_f0017 WHERE sandi_pos='20110000'"))),
+                 onLine(typed, Decimal::fromInt(250)));
+        for (const char* line : {"20000000", "30000000"}) {
+            const Decimal rest =
+                decimal(QStringLiteral("SELECT jumlah - (modal_disetor + tambahan_modal + modal_sumbangan + dsm_ekuitas + "
+                                       "laba_rugi_belum_direalisasi + surplus_revaluasi_aset_tetap + cadangan_tujuan + "
+                                       "cadangan_umum + saldo_laba_belum_ditentukan) FROM `%1`.mirel_f0017 WHERE sandi_pos='") +
+                        QLatin1String(line) + QLatin1Char('\''));
+            const QString label = QString::fromLatin1(line) + QStringLiteral(" jumlah less its columns");
+            QCOMPARE(onLine(label, rest), onLine(label, Decimal()));
+        }
         // The computed column is never typed.
         QVERIFY(!list.saveAmount(*child, 9, Decimal::fromInt(1)));
     }
